Point reads of a section stored as several zstd frames search the whole frame table on every call, even when the frame is already decoded. Most such sections are cut into blocks of equal decoded size, so that repeated work is avoidable. Make finding the frame cheap for evenly cut sections, with the same bytes returned for every section, evenly cut or not.

When a section has a frame table, `section_bytes` finds the frame that holds `offset` by a binary search over the decoded ends. Each probe is a bounds-checked `read_u32_at`, followed by a branch that depends on the data. `u32_entry` and `u64_entry` ask for one entry at a time through this function, and `node_id_at` is built on them. The search therefore runs once per entry, and once the frame has been decoded it is probably a large part of what such a read costs.

The table is usually far more regular than the search assumes. The writer cuts these sections into blocks of at most 12 KiB decoded, and only the string bytes are cut at string ends instead. For fixed-width entries every frame but the last should decode to the same length, so `offset` divided by the first frame's decoded end already gives the index. I want to try that index first, accept it only if the table confirms it, and otherwise run the existing search. Remembering the last frame used would help sequential reads only, and it would put shared mutable state in an object that many threads read at once. The division needs no state and works equally well for random access.

The confirmation makes this safe. A guess is accepted when its decoded end is past `offset` and the decoded end before it is not. Because the decoded ends ascend, that is exactly the first frame ending after `offset`, which is what the search returns, so empty frames are still passed over. If the first frame decodes to nothing, the division is skipped. If the guess lies beyond the last frame, it is rejected before the table is read there. The search relies on `offset` being inside the section, and the `inside` check together with the early return for a zero length already ensures that.

Take 100 frames of 12288 decoded bytes each and a read at offset 600000. Today the search makes seven probes before it settles on frame 48. With the guess, 600000 / 12288 gives 48, whose decoded end is 602112, while frame 47 ends at 589824. The answer is the same frame after three table reads, counting the one of the first end. With uneven ends of 10000, 22000 and 30000 and offset 21000, the guess is 2. It is rejected because frame 1 ends at 22000, and the search then returns frame 1 as it does now. An uneven section pays for one division and a few extra table reads when the guess misses.

Nothing else in `section_bytes` has to change: a range that crosses the end of its frame still falls through to the whole section. A test should compare `section_bytes` with the whole decode at the first and last byte of each frame, in a section of fixed-width entries and in the string bytes, since the latter exercises the fallback.

@@ -124,6 +124,29 @@
   return i == n;
 }
 
+// The first frame of a checked table (ends as in SectionFrames) that ends after `offset`,
+// an offset inside the section. Sections of fixed-width entries are cut into frames of
+// one decoded length, the last one aside, so the frame a division names is tried first;
+// a table cut unevenly (string bytes) is searched.
+size_t frame_holding(std::span<const uint8_t> ends, uint64_t offset) {
+  auto decoded_end = [&](size_t i) -> uint64_t { return binary::read_u32_at(ends, sf::kFrameListEntry * i + 4); };
+  size_t lo = 0;
+  size_t hi = ends.size() / sf::kFrameListEntry - 1;
+  if (const uint64_t each = decoded_end(0); each != 0) {
+    const uint64_t guess = offset / each;
+    if (guess <= hi && decoded_end(guess) > offset && (guess == 0 || decoded_end(guess - 1) <= offset)) return guess;
+  }
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (decoded_end(mid) <= offset) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 // The frame list a writer put at the start of the section, in place; empty when there
 // is none or it does not fit the section and its frames.
 std::span<const uint8_t> frame_list(std::span<const uint8_t> stored, uint64_t decoded_length) {
@@ -244,20 +267,11 @@
     if (!inside(f->size())) return std::nullopt;
     if (length == 0) return std::span<const uint8_t>{};
     // The first frame that ends after `offset` holds it (empty frames are passed over).
-    size_t lo = 0;
-    size_t hi = f->count - 1;
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo) / 2;
-      if (f->decoded_end(mid) <= offset) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    if (offset + length <= f->decoded_end(lo)) {
-      auto frame = frame_bytes(id, *f, lo);
+    const size_t index = frame_holding(f->ends, offset);
+    if (offset + length <= f->decoded_end(index)) {
+      auto frame = frame_bytes(id, *f, index);
       if (!frame) return std::nullopt;
-      return frame->subspan(offset - f->decoded_begin(lo), length);
+      return frame->subspan(offset - f->decoded_begin(index), length);
     }
   }
   auto whole = section(id);
